pli_hwLock waits for the global lock without limit and says nothing while it waits, so a thread that never releases the lock just looks like a frozen player. Please add an opt-in report, switched on by setting the environment variable PLI_LOCK_REPORT_MS to whole milliseconds from 1 to 3600000. A caller that waits longer than that should say so once on stderr, naming itself and the thread that last took the lock, and say again when it finally gets the lock. Unset or unusable values must leave locking as it is today, and the return value stays 1.

Today pli_hwLock is a single osal_MutexLock on the mutex from hw_lock, followed by return 1. That wait has no limit and leaves no trace. If some thread keeps the global lock, every later caller sleeps inside this function, and nothing in the output says which thread is stuck or who has the lock. The reference clock takes this lock through its HwLock guard, so a stall here probably spreads to playback quickly.

The need is diagnostic, so the answer has to be optional and must not change what callers get. pli.h may not change with this work, which rules out a new setter. An environment variable suits that limit, and it can be set on a device without rebuilding anything. I name it PLI_LOCK_REPORT_MS, and its value is the number of milliseconds a caller waits before it speaks up.

I read the variable once, in a function-local static, so the setting cannot change halfway through a run. That matters because the report names the last taker: if some locks were recorded and others were not, it could name the wrong thread. The value is parsed with strtol and must fill the whole string and lie between 1 and 3600000. "250" therefore gives 250, while "250ms", "-5", "0" and an empty value all leave the report off.

With the report off, pli_hwLock still calls plain osal_MutexLock on the same mutex and returns 1. The only extra work is the check of an already initialised static. I keep that path separate instead of using a timed lock with a huge limit, because osal_MutexLock has an inline fast path for an uncontended lock, and ordinary runs should keep it.

With the report on, the first attempt is osal_MutexTimedLock with the configured delay. If it answers S_OK, the caller has the lock and prints nothing. For any other answer I print the report and then call osal_MutexLock, which waits as long as it must. I deliberately do not test for one particular timeout code. hresult.h suggests S_FALSE for an expired wait, but that remains to be checked in mutex.cpp, and falling back to the unlimited lock on every other answer keeps the lock guarantee without relying on that code.

A loop that repeats the timed attempt and prints each time would be the other obvious shape. I reject it because a real deadlock would then fill the output, and because an attempt that failed at once for some other reason would turn into a busy loop. One line when the delay has passed and one line on success carry the useful information: if the second line never appears, the lock was never handed over, and if it does appear, it tells how long the wait lasted.

To name the other side, I need to know who took the lock. Each successful pli_hwLock stores the caller's kernel thread id and task name in g_lastTaker while the report is on. A waiter reads that record without holding the global lock, so a small std::mutex guards it. The order is safe: the taker acquires g_takerLock while it holds the global lock, and the waiter releases g_takerLock again before it blocks in osal_MutexLock.

The message says "last taken by" and not "held by", and that wording is intentional. The holder may release the lock in the instant between the failed attempt and the print, or a new holder may not have stored its record yet. Clearing the record in pli_hwUnlock would need a nesting count, because the mutex is recursive and an inner unlock does not free it. Recording only the taker avoids that count, and for a lasting stall it still names the right thread. Before any record exists, the name reads "unknown" with thread id 0.

The task name comes from pli_setTaskName, which already builds a 16-byte, zero-padded record for the driver. I copy that record into a thread_local array before the request goes out, so the name is available even when the driver is closed. Asking pli_getTaskName instead would depend on the driver at the worst moment. It would also overwrite the calling thread's answer buffer, which pli.h promises to keep valid until that thread's next call. A thread that has set no name, or has passed null, appears as "unnamed".

Here is an example. Thread 41 has called pli_setTaskName("FlowManager"), takes the lock and keeps it for 1500 ms, and unnamed thread 42 calls pli_hwLock right after it. Under the present lines thread 42 sleeps for about 1500 ms, returns 1 and prints nothing. With PLI_LOCK_REPORT_MS=200 it prints "pli_hwLock: thread 42 (unnamed) still waiting after 200 ms, last taken by thread 41 (FlowManager)", and later a second line saying it has the lock after about 1500 ms. It still returns 1. If thread 41 keeps the lock for only 50 ms, nothing is printed in either case.

Two details of the output matter. It goes to stderr, because stdout is normally buffered when it is redirected, and a hung process might never flush the line that explains the hang. The elapsed time comes from steady_clock, because the wall clock can be set while a thread waits, and osal.h promises that its own waits run on the monotonic clock. The second line is printed while the global lock is held, which lengthens the hold slightly, but only after a wait that was already reported.

A test should run in a process of its own for each setting, since the variable is read only once. It should check that with the variable unset a contended lock prints nothing and returns 1. With a short delay and a named holder, both lines should appear, with the holder's name in the first. It is also worth checking that a nested lock by the owner prints nothing, which assumes that osal_MutexTimedLock lets the owner in at once, as osal.h describes for these recursive mutexes. A value such as "250ms" should behave like an unset variable.

@@ -1,5 +1,5 @@
 // pli.cpp: opening the platform driver and its views, the register window, driver commands,
-// the global lock, task names, the RPC reset and time helpers.
+// the global lock with its optional wait report, task names, the RPC reset and time helpers.
 #include "pli.h"
 #include "pli_driver.h"
 #include "pli_private.h"
@@ -9,12 +9,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,62 @@
     // half made.
     std::call_once(g_hwLockOnce, [] { osal_MutexCreate(&g_hwLock); });
     return &g_hwLock;
+}
+
+// The wait report of the global lock. PLI_LOCK_REPORT_MS holds whole milliseconds from 1 to
+// 3600000; anything else, or no variable, leaves the report off. It is read once, so that either
+// all locks of a run are recorded or none.
+uint32_t lock_report_delay()
+{
+    static const uint32_t delay = []() -> uint32_t {
+        const char* text = getenv("PLI_LOCK_REPORT_MS");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 3600000 ? static_cast<uint32_t>(value) : 0u;
+    }();
+    return delay;
+}
+
+struct LockTaker {
+    long thread;  // kernel thread id
+    char name[16];
+};
+
+thread_local char t_taskName[16];  // what the thread last gave to pli_setTaskName
+std::mutex g_takerLock;            // guards g_lastTaker, which waiters read without the global lock
+LockTaker g_lastTaker = {0, "unknown"};
+
+LockTaker this_thread()
+{
+    LockTaker self = {};
+    self.thread = syscall(SYS_gettid);
+    snprintf(self.name, sizeof self.name, "%s", t_taskName[0] ? t_taskName : "unnamed");
+    return self;
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reports the wait begun at start, then waits without limit. The text goes to stderr, because
+// buffered output might never leave a process that hangs here.
+void lock_and_report(osal_mutex_t* lock, std::chrono::steady_clock::time_point start)
+{
+    const LockTaker self = this_thread();
+    LockTaker last;
+    {
+        std::lock_guard<std::mutex> guard(g_takerLock);
+        last = g_lastTaker;
+    }
+    fprintf(stderr, "pli_hwLock: thread %ld (%s) still waiting after %lld ms, last taken by thread %ld (%s)\n",
+            self.thread, self.name, milliseconds_since(start), last.thread, last.name);
+    osal_MutexLock(lock);
+    fprintf(stderr, "pli_hwLock: thread %ld (%s) has the lock after %lld ms\n",
+            self.thread, self.name, milliseconds_since(start));
 }
 
 }  // namespace
@@ -150,7 +210,19 @@
 
 int pli_hwLock()
 {
-    osal_MutexLock(hw_lock());
+    osal_mutex_t* lock = hw_lock();
+    const uint32_t delay = lock_report_delay();
+    if (delay == 0) {
+        osal_MutexLock(lock);
+        return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Any answer but S_OK leads to the unlimited wait, so the caller never goes on without the lock.
+    if (osal_MutexTimedLock(lock, delay) != S_OK)
+        lock_and_report(lock, start);
+    const LockTaker self = this_thread();
+    std::lock_guard<std::mutex> guard(g_takerLock);
+    g_lastTaker = self;
     return 1;
 }
 
@@ -166,6 +238,8 @@
     // A null name sends sixteen zero bytes.
     if (name)
         memcpy(record, name, strnlen(name, sizeof record - 1));
+    // Kept for the wait report of pli_hwLock, also while the driver is closed.
+    memcpy(t_taskName, record, sizeof t_taskName);
     pli_request(PLI_REQ_TASK_NAME, record);
     return 0;
 }
